The mission fault tests follow a level without CheckPoints or P1 only to a win, and nothing there shows that running out of time still loses it. Losing a cargo level whose piece is missing is equally uncovered. The cargo-drop test uses a single kind of object, so a detector that reported anything touching the ground would pass. Please cover these losses, check that an untagged or wrongly tagged object, or a drop after the detector is disarmed, is not reported, and check in the existing checkpoint-controller cases that the opposite end panel stays hidden.

The fault tests promise that a level with broken data stays playable or ends cleanly. For a level without CheckPoints or P1, the present case turns the arrow for 120 frames, touches "End", waits 1.6 + 3.1 seconds and expects completePanel. That proves the winning path. Nothing in that case lets the time run out, so a countdown that died together with the missing object would go unnoticed as long as the end point still worked.

The default time limit of the fixture's Level is 30 seconds. The winning case uses 2 seconds for the arrow and 4.7 seconds for the panel, about 6.7 seconds in total, plus the physics step for the touch. It therefore never comes near the limit. If I load the same faulty level with timeLimit set to 2, the clock runs out quickly and failPanel should appear. The level is the same kind of fault, but the ending is the opposite one.

I want the loss in its own test rather than appended to the winning loop. The winning loop ends with a completed level, and the countdown has a process-wide stop flag, so a loss straight after a win in the same loop would also test how that flag is reset. A separate test that loads one faulty level after another and loses both keeps the question narrow. The out-of-scene test already loses one level, loads the next and expects to lose that one too, so this order is known to be sound.

The timing needs slack. After InstExit I wait 1 second and expect failPanel to be still hidden, because 1 of the 2 seconds is left and the panel itself comes with a delay. Then I wait 5 more seconds and expect it to be up. I do not pin the exact moment, because it depends on how the countdown rounds its last tick, and that is not what a fault test is about. I check the error count straight after the load, where the single line about the missing object belongs.

For the cargo controller, the matching question is whether a level whose drawn piece is missing can still be lost. A dropped piece is the natural way to lose it. The controller's header says that the detector is armed at level start, and the detector's own header says that both "Cargo" and "droping" count as cargo. The present drop test only ever uses "Cargo", so I use "droping" here, and one test then covers the second tag as well as the loss. A wait of 1.6 seconds for failPanel matches the wait that the out-of-scene cargo level already uses.

That makes a second test that needs a ground with a LevelFail and a crate touching it. The present drop test builds both by hand and spells out the two touch calls. Copying that block twice more would bury what differs between the cases, namely the tag and the number of contacts. I move it into the Faults fixture as dropOnGround, which takes the tag and how often the crate hits. The existing test passes "Cargo" and 2, so it still queues two contacts and runs 3 frames, and its checks stay as they are.

The silent side of the detector is the remaining gap. With the present test, an armed detector that ignored tags would still log one line for the crate tagged "Cargo" and pass. In the new test, an "Untagged" crate and a "cargo" crate both hit the ground while CargoFail is true. I expect no error line, and CargoFail must still be true, because otherwise a harmless object would use up the one report meant for a real piece. The lower-case tag matters because tags are compared exactly. Then CargoFail is set to false and a crate tagged "Cargo" lands, which must also leave errors empty.

I considered running the reporting test itself over both tags in a loop. The engine keeps a set of warnings already given in a run, and if the detector's line goes through it, a second iteration on the same engine would stay silent for the wrong reason. I would have to check that first. Separate tests each get a fresh engine from the fixture, so the question does not arise.

The existing checkpoint-controller cases look only at the panel they expect. A level that showed both ends at once would pass them. I add the opposite check to each: failPanel is hidden after the win at "End", with c.error as the message as on the line above it, and completePanel is hidden after the level outside the scene is lost. At about 6.7 seconds of a 30 second limit there is no legitimate reason for failPanel to be up. A level that ends at its first tick with no contact made has no reason to show completePanel.

I stay away from a few tempting checks. I do not count errors after the cargo controller's panel is up, because that path also brings up ads and probably touches more services than the fault concerns. I also do not load a level with both CheckPoints and P1 missing, since the number and order of lines for that combination is not established. What the tests should pin down is that faulty levels can end either way, and that the drop detector speaks only for an armed drop of real cargo.

@@ -9,7 +9,22 @@
 
 using engine::Prefs;
 
-class Faults : public MissionFixture {};
+class Faults : public MissionFixture {
+  protected:
+    /// A crate tagged `tag` hits a ground with the drop detector, `times` times
+    /// in one physics step.
+    void dropOnGround(const std::string& tag, int times = 1) {
+        auto* ground = e->create("Ground");
+        auto* floor = ground->addComponent<engine::Collider>();
+        ground->addComponent<LevelFail>();
+        auto* crate = e->create("Crate");
+        crate->tag = tag;
+        auto* box = crate->addComponent<engine::Collider>();
+        auto& scripted = engine::Physics::current().scripted();
+        for (int k = 0; k < times; ++k) scripted.touch(*floor, *box);
+        frames(3);
+    }
+};
 
 TEST_F(Faults, AMissingCheckPointsContainerOrP1IsReportedAndTheLevelStillEnds) {
     struct Case {
@@ -30,7 +45,23 @@
         touch("End");
         seconds(1.6 + 3.1);
         EXPECT_TRUE(shown(completePanel)) << c.error;
+        EXPECT_FALSE(shown(failPanel)) << c.error;
         EXPECT_EQ(errors.size(), 1u) << "one line, not one a frame";
+    }
+}
+
+TEST_F(Faults, ALevelWithoutCheckPointsOrP1IsStillLostWhenTheTimeIsUp) {
+    for (const Level& level : {Level{.checkPoints = false, .timeLimit = 2},
+                               Level{.p1 = false, .timeLimit = 2}}) {
+        errors.clear();
+        GamePlay& gp = load<GamePlay>(level);
+        EXPECT_EQ(errors.size(), 1u);
+        gp.InstExit();
+        seconds(1);
+        EXPECT_FALSE(shown(failPanel)) << "there is time left";
+        seconds(5);
+        EXPECT_TRUE(shown(failPanel));
+        EXPECT_FALSE(shown(completePanel));
     }
 }
 
@@ -48,6 +79,7 @@
         gp.InstExit();
         seconds(2.6);
         EXPECT_TRUE(shown(failPanel)) << "the game-over panel leads back to the menu";
+        EXPECT_FALSE(shown(completePanel));
         EXPECT_EQ(errors.size(), 1u);
     }
     // The cargo controller ends such a level the same way, at once.
@@ -56,6 +88,15 @@
     EXPECT_EQ(errors, std::vector<std::string>{"GamePlay1: level -1 is not in this scene"});
     seconds(1.6);
     EXPECT_TRUE(shown(failPanel));
+}
+
+TEST_F(Faults, ACargoLevelWithoutItsPieceIsStillLostByADrop) {
+    load<GamePlay1>({.cargoPieces = 0});
+    dropOnGround("droping");  // the other tag of a piece of cargo
+    EXPECT_FALSE(GamePlay1::CargoFail);
+    seconds(1.6);
+    EXPECT_TRUE(shown(failPanel));
+    EXPECT_FALSE(shown(completePanel));
 }
 
 TEST_F(Faults, ACargoListShorterThanSevenIsReportedWhenTheDrawMissesIt) {
@@ -71,17 +112,7 @@
 TEST_F(Faults, ACargoDropWithNoCargoControllerIsReportedOnce) {
     load<GamePlay>({});
     GamePlay1::CargoFail = true;  // armed by an earlier cargo level
-    auto* ground = e->create("Ground");
-    ground->addComponent<engine::Collider>();
-    ground->addComponent<LevelFail>();
-    auto* crate = e->create("Crate");
-    crate->tag = "Cargo";
-    auto& scripted = engine::Physics::current().scripted();
-    scripted.touch(*ground->getComponent<engine::Collider>(),
-                   *crate->addComponent<engine::Collider>());
-    scripted.touch(*ground->getComponent<engine::Collider>(),
-                   *crate->getComponent<engine::Collider>());
-    frames(3);
+    dropOnGround("Cargo", 2);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0],
               "LevelFail: cargo dropped on Ground but no cargo controller runs this level");
@@ -89,5 +120,16 @@
     EXPECT_FALSE(shown(failPanel));
 }
 
+TEST_F(Faults, ADropThatIsNoCargoOrComesTooLateIsNotReported) {
+    load<GamePlay>({});
+    GamePlay1::CargoFail = true;
+    dropOnGround("Untagged");
+    dropOnGround("cargo");  // tags are compared exactly
+    EXPECT_TRUE(GamePlay1::CargoFail) << "still armed for a real piece";
+    GamePlay1::CargoFail = false;  // as an earlier drop leaves it
+    dropOnGround("Cargo");
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace missions_test
